The image font tests leave two options of `CGUIFont` unchecked on a font that the test loads itself. One is `setSymbolGlyphs`, which gives one-character texts of the codes 2 to 9 their own glyphs; the other is `setColorCodes`. The built-in font's symbols, which widget buttons use as captions, are not checked either. A wrong offset there would show a wrong caption and no test would fail. Please cover the symbol codes and their limits, colour codes switched on and off again on a loaded font, and the first and last symbol of the built-in font.

`CGUIFont` has two switches that change which glyph a character gets. `setSymbolGlyphs` gives the index of the first symbol glyph, and `setColorCodes` makes the font read inline colour codes instead of drawing them. The comment at the top of the tests names the wrong-character glyph, measuring and drawing, but neither of these switches. I want both pinned on a small font whose glyph cells the test knows.

The symbol switch is the riskier of the two, because it is index arithmetic with several limits. The header says that one-character texts of the codes 2 to 9 draw the glyphs from the given index on. That makes three things easy to get wrong: the offset of the first code, the two ends of the range, and the rule that the text must be one character long. The header also says that the built-in font stores these symbols for the close, arrow and check mark buttons, so an offset that is wrong by one would put the wrong picture on a button.

For the symbols I lay out eleven glyphs: space, '!' and '"' with widths 4, 6 and 8, then eight symbols of width 5. They add up to 58 pixels, so they fit in one row of a 64-pixel picture. The first symbol is glyph 3, so code 2 must draw cell 3 and code 9 must draw cell 10. The loop goes through all eight codes and compares the source rectangle of the draw with the cell that `layOut` returned.

Before the switch is set, I draw the text "\x02" and expect cell 0, because the wrong-character glyph of a font this small is the space. After `setSymbolGlyphs(3)` the same text gives cell 3. Comparing source rectangles is stronger than comparing widths here, since the eight symbols share the width 5 and a width check could not tell them apart.

The limits need checks of their own. Codes 1 and 10 lie just outside the range and must still draw cell 0. The text "!\x02" has two characters, so its second one must draw cell 0 although the symbols are set, while '!' keeps cell 1. Without that last check, an implementation that looked only at the code and ignored the length of the text would pass.

For the colour codes I use four glyphs, the last one 5 wide for '#'. With the switch off, "#4!" is three ordinary characters: 5 for '#', 4 for '4', which has no glyph and takes the space's width, and 6 for '!'. That makes 15, with the cells 3, 0 and 1. With the switch on, "#4" takes no room, so the width is 6 and cell 1 is drawn once. I also expect the text "##" to draw the one '#' glyph, cell 3.

The colour itself matters as well. Code 4 drawn with an opaque caller colour must give 0xFFD1A744, both in the recorded image call and from `getLastColor`. When the switch goes off again, `getLastColor` must return opaque white, because the header returns the remembered colour only while colour codes are on. The measured width must go back to 15 too, which shows that the switch leaves no trace in measuring.

The third part is the built-in font itself, because a correct switch does not help if the environment sets it to a wrong index. `CGUIEnvironment` publishes `BUILT_IN_FIRST_SYMBOL` as 95, so I expect the text "\x02" to draw glyph 95 and "\x09" to draw glyph 102. I check first that there are at least 103 glyphs, so that a short font fails cleanly instead of reading past the vector. The cast to `CGUIFont` relies on the environment keeping its built-in font as that class, which its header declares.

Most of these checks ask the same question: which cells does this text draw? I therefore add a small helper to the fixture that clears the recorded calls, draws the text in opaque white and returns the source rectangles in order. It takes an `IGUIFont`, so the loaded font and the built-in font can both go through it. The calls stay in the driver afterwards, and the colour check reads them from there. Repeating the clear, draw and collect steps in each check would work too, but it would bury the expected cells.

I considered putting the colour code checks into the existing test about the built-in font, next to its image font of a game's own. That test's name says that other image fonts do not take the codes, which is the default, so switching them on there would blur its point. A separate test keeps the default and the option apart. The built-in symbols do belong in that existing test, since the environment and its font are already made there.

@@ -1,6 +1,7 @@
 // Image fonts: finding the glyphs of a marker-pixel texture in both pixel
-// formats, the marker count rules, the wrong-character glyph, measuring and
-// drawing on the recording driver.
+// formats, the marker count rules, the wrong-character glyph, the symbol
+// glyphs and colour codes a font can be given, measuring and drawing on the
+// recording driver.
 #include "GuiTestSupport.h"
 #include "io/IoTestSupport.h"
 
@@ -50,6 +51,17 @@
         // m_font is set even when the load fails, so a failed load still needs the drop in the
         // test or in TearDown.
         return m_font->load(m_texture);
+    }
+
+    // Draws the text in opaque white and returns the source rectangles of its glyphs in order.
+    std::vector<SRecti> drawnCells(zu::gui::IGUIFont* font, const zu::core::CString& text)
+    {
+        m_driver->calls.clear();
+        font->draw(text, {0, 0, 100, 20}, 0xFFFFFFFF);
+        std::vector<SRecti> cells;
+        for (const guitest::SImageCall& call : m_driver->calls)
+            cells.push_back(call.source);
+        return cells;
     }
 
     // Collects the log lines that logged() searches.
@@ -217,6 +229,28 @@
         EXPECT_EQ(m_font->getCharacterFromPos("! \"", p.x), p.index) << p.x;
 }
 
+TEST_F(ImageFont, SymbolGlyphsForOneCharacterTexts)
+{
+    CMarkerPicture picture(guitest::kMarkers32, 64);
+    // Space, '!' and '"', then one symbol for each of the codes 2 to 9.
+    const std::vector<SRecti> cells = picture.layOut({4, 6, 8, 5, 5, 5, 5, 5, 5, 5, 5}, 9);
+    ASSERT_TRUE(load(picture));
+    // Until the symbols are set, a code draws the wrong-character glyph, here the space.
+    EXPECT_TRUE(sameRects(drawnCells(m_font, "\x02"), {cells[0]}));
+    m_font->setSymbolGlyphs(3);
+    for (int32_t code = 2; code <= 9; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char text[] = {char(code), '\0'};
+        EXPECT_TRUE(sameRects(drawnCells(m_font, text), {cells[size_t(code) + 1]}));
+    }
+    // The codes on either side, 1 and 10, are no symbols.
+    EXPECT_TRUE(sameRects(drawnCells(m_font, "\x01"), {cells[0]}));
+    EXPECT_TRUE(sameRects(drawnCells(m_font, "\n"), {cells[0]}));
+    // Nor is a symbol code in a longer text.
+    EXPECT_TRUE(sameRects(drawnCells(m_font, "!\x02"), {cells[1], cells[0]}));
+}
+
 TEST_F(ImageFont, DrawsGlyphByGlyphWithAlignment)
 {
     CMarkerPicture picture(guitest::kMarkers32, 64);
@@ -257,6 +291,25 @@
     }
     // The image font has no colour codes: "#" is an ordinary character.
     EXPECT_EQ(m_font->getLastColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageFont, ColourCodesCanBeSwitchedOnAndOff)
+{
+    CMarkerPicture picture(guitest::kMarkers32, 64);
+    const std::vector<SRecti> cells = picture.layOut({4, 6, 8, 5}, 9);
+    ASSERT_TRUE(load(picture));
+    // Off at first: '#' 5 + '4', which has no glyph, 4 + '!' 6 = 15.
+    EXPECT_EQ(m_font->getDimension("#4!").width, 15);
+    EXPECT_TRUE(sameRects(drawnCells(m_font, "#4!"), {cells[3], cells[0], cells[1]}));
+    m_font->setColorCodes(true);
+    EXPECT_EQ(m_font->getDimension("#4!").width, 6);
+    ASSERT_TRUE(sameRects(drawnCells(m_font, "#4!"), {cells[1]}));
+    EXPECT_EQ(m_driver->calls[0].color, 0xFFD1A744u);
+    EXPECT_EQ(m_font->getLastColor(), 0xFFD1A744u);
+    EXPECT_TRUE(sameRects(drawnCells(m_font, "##"), {cells[3]}));
+    m_font->setColorCodes(false);
+    EXPECT_EQ(m_font->getLastColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(m_font->getDimension("#4!").width, 15);
 }
 
 TEST_F(ImageFont, TheBuiltInFontTakesColourCodesAndOtherImageFontsDoNot)
@@ -296,6 +349,13 @@
     // x = a + 1 lies in B, the second drawn character, so the codes before A are not counted.
     EXPECT_EQ(builtIn->getCharacterFromPos("#4AB", a + 1), 1);
 
+    // Its symbols for the codes 2 to 9 follow the printable characters.
+    const size_t firstSymbol = size_t(kelvo::gui::CGUIEnvironment::BUILT_IN_FIRST_SYMBOL);
+    const std::vector<SRecti>& glyphs = static_cast<CGUIFont*>(builtIn)->getGlyphs();
+    ASSERT_GE(glyphs.size(), firstSymbol + 8);
+    EXPECT_TRUE(sameRects(drawnCells(builtIn, "\x02"), {glyphs[firstSymbol]}));
+    EXPECT_TRUE(sameRects(drawnCells(builtIn, "\x09"), {glyphs[firstSymbol + 7]}));
+
     // An image font of a game's own draws "#4" as the two characters.
     CMarkerPicture picture(guitest::kMarkers32, 64);
     // The fourth glyph, 5 wide, stands for '#', which follows '"'.
